SubtitleBoxGeometry states several of its rules more than once. The background switch is repeated for both paddings and the corner radius, the text slack is spelled out separately for the box and the text frame, and horizontal placement computes a centred value that may then be overwritten. The row offset also carries an upper bound that can never take effect. Someone adjusting one of these rules can easily miss a copy and leave the text off-centre in its box. Please have each of these rules stated once, with every computed rectangle and offset staying exactly as it is today.

The geometry is correct today, so this is about how the rules are written. horizontalPadding(), verticalPadding() and cornerRadius() each contain the same conditional: the scaled style length when backgroundEnabled is set, and 0.0 otherwise. box() builds its width and height with two copies of one formula, twice the padding plus the text length plus textSlack, and textFrame() adds textSlack to the same text lengths again.

The slack is the repetition that matters most. The comment on textFrame() promises that the padding is equal on opposite sides, and this holds only while box() and textFrame() add the same amount to the text. The sprite renderer asks for both rectangles with the same layout width and height, so a change made to one of them alone would shift the text inside its background. I want both rectangles to take their lengths from one function.

I cannot add a private member, because the class declaration lives in the header and this change should not reach it. Free functions beside the constants in the unnamed namespace are enough. backgroundLength() takes the style and an already scaled length and applies the switch. frameLength() takes a text length and a padding and returns the size of the frame around them. The three getters keep their names and signatures, so callers need no adjustment.

An obvious alternative is to let box() call textFrame() and add the paddings to the returned width and height. That reads well, but it changes the order of the additions: the present code adds the text to the doubled padding first and the slack last. With a scale that has no exact binary form, the other order can differ in the last bit, and PixelRect has an exact operator==. frameLength() therefore keeps the present order. For textFrame() I pass a padding of 0, which makes the result the text length plus textSlack, as now.

For the horizontal position, box() starts from the centred x and lets two separate if statements overwrite it. A switch over SubtitleHAlignment in alignedLeft() says directly that exactly one placement applies. The left case returns the margin, the right case subtracts the box width and then the margin from the picture width, and centre falls through to the halved remainder. A value outside the three enumerators also ends up centred, which matches the present behaviour. Because the switch has no default label, a compiler with the usual warnings can point out an alignment added later.

In boxBottomOffset(), the last return limits y to height_ - boxHeight before raising it to 0.0. Rows 0, 1 and 20 upwards have already returned, so row is between 2 and 19 at that point. The factor applied to height_ is then at most about 0.907, for row 2, and always positive. For any picture height that is not negative, y therefore cannot exceed height_ - boxHeight, and the std::min has no effect. The lower clamp is still needed for tall boxes on low rows, so I keep it. I also rename y to offset, since the value is a distance from the bottom edge while PixelRect measures y down from the top.

As a worked case, take width_ 1920, height_ 1080, scale_ 1.5, a background with paddings 12 and 6, and text measuring 400 by 50. The scaled paddings are 18 and 9, so the present lines give a box of 440 by 72 and a text frame at 18, 9 measuring 404 by 54. The left edge is 30 for left alignment, 740 for centre and 1450 for right. The new lines give the same numbers through frameLength() and alignedLeft(). With the background off, both paddings are 0 and the box is 404 by 54, again the same.

For the offset, that 72-pixel box on row 2 gives 907.2, below the old upper limit of 1008, so both forms return 907.2. On row 19 a 300-pixel box gives about -85.8, and both forms return 0. These two rows are the ends of the range that reaches the calculation, so they are the ones that show whether dropping the upper limit is safe.

A test should pin down the relation between the two rectangles: the text frame's width plus twice its x equals the box width, and likewise vertically, with the background on and off. It should also check the three alignments for one box size, and the offsets for rows 2 and 19 including a box tall enough to hit the clamp. Such checks should pass before and after the change, which is the right expectation for a refactoring that must not move any pixel.

@@ -17,6 +17,26 @@
 constexpr double rowCount = 24;
 constexpr double rowNudge = 0.01;
 
+// A scaled length that belongs to the background, so it is zero while the background is off.
+double backgroundLength(const SubtitleStyleProfile& style, double scaledLength) {
+    return style.backgroundEnabled ? scaledLength : 0.0;
+}
+
+// Width or height of a frame around measured text: padding on both sides, the text and its slack.
+double frameLength(double textLength, double padding) {
+    return 2 * padding + textLength + SubtitleBoxGeometry::textSlack;
+}
+
+// Left edge of a box; `margin` keeps a left or right aligned one off the picture edge.
+double alignedLeft(SubtitleHAlignment alignment, double pictureWidth, double boxWidth, double margin) {
+    switch (alignment) {
+    case SubtitleHAlignment::left: return margin;
+    case SubtitleHAlignment::right: return pictureWidth - boxWidth - margin;
+    case SubtitleHAlignment::center: break;
+    }
+    return (pictureWidth - boxWidth) * 0.5;
+}
+
 } // namespace
 
 SubtitleBoxGeometry::SubtitleBoxGeometry(const SubtitleStyleProfile& style, double pictureWidth,
@@ -26,15 +46,15 @@
 
 // Without a background there is no padding, so the box shrinks to the text and its slack.
 double SubtitleBoxGeometry::horizontalPadding() const {
-    return style_.backgroundEnabled ? scale_ * style_.horizontalPadding : 0.0;
+    return backgroundLength(style_, scale_ * style_.horizontalPadding);
 }
 
 double SubtitleBoxGeometry::verticalPadding() const {
-    return style_.backgroundEnabled ? scale_ * style_.verticalPadding : 0.0;
+    return backgroundLength(style_, scale_ * style_.verticalPadding);
 }
 
 double SubtitleBoxGeometry::cornerRadius() const {
-    return style_.backgroundEnabled ? scale_ * style_.cornerRadius : 0.0;
+    return backgroundLength(style_, scale_ * style_.cornerRadius);
 }
 
 double SubtitleBoxGeometry::wrapWidth() const {
@@ -49,21 +69,18 @@
     if (row == 0 || row >= 20) return margins.bottomMargin(height_);
     // Subtracting the box height puts the top edge, not the bottom one, at the top margin.
     if (row == 1) return height_ - margins.topMargin(height_) - boxHeight;
-    // The row sets the top edge: row 12 at height 1080 puts it at 0.51 * 1080 = 550.8, so a
-    // 100-pixel box has offset 429.2. A tall box on a low row would go negative; the clamp below
-    // rests it on the picture's bottom edge.
-    const double y = height_ * (1.0 - (row / rowCount + rowNudge)) - boxHeight;
-    return std::max(std::min(y, height_ - boxHeight), 0.0);
+    // Rows 2 to 19 set the top edge: row 12 at height 1080 puts it at 0.51 * 1080 = 550.8, so a
+    // 100-pixel box has offset 429.2. These rows all lie below the picture's top edge, but a tall
+    // box on a low one would go negative; the clamp below rests it on the picture's bottom edge.
+    const double offset = height_ * (1.0 - (row / rowCount + rowNudge)) - boxHeight;
+    return std::max(offset, 0.0);
 }
 
 PixelRect SubtitleBoxGeometry::box(const SubtitleEntry& entry, double textWidth, double textHeight,
                                    const SubtitleMarginRule& margins) const {
-    const double boxWidth = 2 * horizontalPadding() + textWidth + textSlack;
-    const double boxHeight = 2 * verticalPadding() + textHeight + textSlack;
-    // Centred unless one of the two alignments below replaces it.
-    double x = (width_ - boxWidth) * 0.5;
-    if (entry.hAlignment == SubtitleHAlignment::left) x = sideMargin * scale_;
-    if (entry.hAlignment == SubtitleHAlignment::right) x = width_ - boxWidth - sideMargin * scale_;
+    const double boxWidth = frameLength(textWidth, horizontalPadding());
+    const double boxHeight = frameLength(textHeight, verticalPadding());
+    const double x = alignedLeft(entry.hAlignment, width_, boxWidth, sideMargin * scale_);
     const double top = height_ - boxBottomOffset(entry, boxHeight, margins) - boxHeight;
     return PixelRect{x, top, boxWidth, boxHeight};
 }
@@ -71,7 +88,9 @@
 // Relative to the box's corner, with the same slack as box(), so the padding is equal on opposite
 // sides.
 PixelRect SubtitleBoxGeometry::textFrame(double textWidth, double textHeight) const {
-    return PixelRect{horizontalPadding(), verticalPadding(), textWidth + textSlack, textHeight + textSlack};
+    // The padding lies outside this frame, so its own lengths include none.
+    return PixelRect{horizontalPadding(), verticalPadding(), frameLength(textWidth, 0),
+                     frameLength(textHeight, 0)};
 }
 
 } // namespace Shotmark
